The weather report test covers only extreme days: a calm one with the barometer at its lowest and a stormy one at the other end. No report is checked with a rising barometer, or with a wind from the south east or south west. The test also compares only the wind speed, the barometer and the sky text afterwards, so a report that disturbed the humidity or the water conditions could go unnoticed. Please add ordinary days between the extremes, and check that showing the report leaves all of the day's conditions as they were, water included.

The report test goes through a table of days and compares what the screen shows with the expected lines. The calm day has the wind from the North, "Barometer: 28.0S" and "Humidity: 0%". The stormy day has wind speed 20, direction 8 and sky 5. These are good boundary values, but they sit at the ends of the ranges. A mistake that affects only a middle direction, a middle sky or the "R" tendency has no case to fail.

The second weakness is in the comparison after the report closes. The test keeps a full copy of the conditions in `kept`, but then compares only `windSpeed`, `barometer` and `skyText`. `ConditionsState` has fifteen members, so twelve of them are copied and never compared directly. The displayed ones may be caught indirectly if a later showing reads them, but the water temperature and clarity have no line among the expected report texts.

I add two days. The first is hazy with the wind from the South East at 9 miles per hour, 67 degrees, a barometer of 29.4 with tendency "R", and 50 per cent humidity. The second is overcast with the wind from the South West at 12, 58 degrees, a barometer of 30.0 with tendency "F", and 75 per cent humidity. Between them they use middle directions, two more skies and the missing tendency. "Overcast" also fills the whole room of `skyText`, which is a `Text<8>`, so it would show a report that loses the last character.

The expected lines follow the wording that the present cases already establish. For the hazy day the barometer line is "Barometer: 29.4R" and the humidity line is "Humidity: 50%". For the overcast day the barometer must read "30.0F", with its decimal kept just as the calm day reads "28.0S". The degree sign stays in a string literal separate from the "F" after it, because a hexadecimal escape would otherwise take that letter as another digit.

For the comparison I write a small helper that checks each member of `ConditionsState` by name. A byte comparison of the two records would be shorter and the record is trivially copyable, but it would include padding and could not say which member differs. The record has no equality operator, and giving it one for the sake of a single test would mean changing the game's state header. Separate expectations also report all the members that changed, not just the first. The three comparisons made today are all part of the helper, so nothing is loosened.

Checking the water members is worth little if they hold their default values, because a report that reset them would then leave them equal. So the test sets them before it takes the copy: 67 degrees with the text "67", and clarity 3 with the text "Stained". Suppose a report cleared `clarityText`. The present three comparisons would still pass, since none of them looks at that member. With the new lines `kept` holds "Stained" and the current state holds an empty text, so the test fails and names `clarityText`. A report that reset `clarity` to its default of 1 would fail in the same way against the kept 3.

The texts are compared as the present `skyText` check does it, with `view()` on the kept side, so both sides are compared by their characters. The barometer keeps its exact comparison. That is right here, because the value should not be recomputed at all, only left alone. The check of `lastKey` and the comparison of the screen with the page from before the report stay next to the new call.

No game code has to change. The report should only read the conditions, and the new days use the same layout as the existing ones, so I expect the test to pass with the program as it stands. What it pins down in addition is the wording for ordinary days and the rule that looking at the weather does not alter it.

@@ -24,6 +24,26 @@
   std::vector<std::string> lines;
   for (int y = 5; y <= 95; y += 10) lines.push_back(ReadTrimmedText(page, 10, y, 31, ink));
   return lines;
+}
+
+// Every member of the conditions is as it was kept; one by one, so that a
+// failure names the member that changed.
+void ExpectSameConditions(const ConditionsState& now, const ConditionsState& kept) {
+  EXPECT_EQ(now.windSpeed, kept.windSpeed);
+  EXPECT_EQ(now.windSpeedText, kept.windSpeedText.view());
+  EXPECT_EQ(now.windDirection, kept.windDirection);
+  EXPECT_EQ(now.windDirectionText, kept.windDirectionText.view());
+  EXPECT_EQ(now.sky, kept.sky);
+  EXPECT_EQ(now.skyText, kept.skyText.view());
+  EXPECT_EQ(now.airTemperature, kept.airTemperature);
+  EXPECT_EQ(now.airTemperatureText, kept.airTemperatureText.view());
+  EXPECT_EQ(now.barometer, kept.barometer);
+  EXPECT_EQ(now.tendency, kept.tendency.view());
+  EXPECT_EQ(now.humidity, kept.humidity);
+  EXPECT_EQ(now.waterTemperature, kept.waterTemperature);
+  EXPECT_EQ(now.waterTemperatureText, kept.waterTemperatureText.view());
+  EXPECT_EQ(now.clarity, kept.clarity);
+  EXPECT_EQ(now.clarityText, kept.clarityText.view());
 }
 
 // The day's conditions on fixed seeds. The generator is PCG32 (XSH RR) with
@@ -147,6 +167,30 @@
         "Air Temperature: 40\xF8"
         "F",
         "Wind is from the North", "Wind Speed: 0 Mph", "Barometer: 28.0S", "Humidity: 0%"}},
+      {"a hazy day with the barometer rising",
+       9,
+       4,
+       4,
+       67,
+       29.4,
+       "R",
+       50,
+       {"The weather for today:", "", "Hazy",
+        "Air Temperature: 67\xF8"
+        "F",
+        "Wind is from the South East", "Wind Speed: 9 Mph", "Barometer: 29.4R", "Humidity: 50%"}},
+      {"an overcast day with the barometer at a whole inch",
+       12,
+       6,
+       2,
+       58,
+       30.0,
+       "F",
+       75,
+       {"The weather for today:", "", "Overcast",
+        "Air Temperature: 58\xF8"
+        "F",
+        "Wind is from the South West", "Wind Speed: 12 Mph", "Barometer: 30.0F", "Humidity: 75%"}},
       {"a stormy day",
        20,
        8,
@@ -184,6 +228,11 @@
     w.barometer = c.barometer;
     w.tendency = c.tendency;
     w.humidity = c.humidity;
+    // The report has no line for the water, and leaves it alone as well.
+    w.waterTemperature = 67;
+    w.waterTemperatureText = "67";
+    w.clarity = 3;
+    w.clarityText = "Stained";
     const ConditionsState kept = w;
 
     std::vector<std::string> shown;
@@ -205,9 +254,7 @@
                 std::vector<std::string>(want.begin(), want.end() - 1));
       EXPECT_EQ(ui.platform.fb.visible(), before);
       EXPECT_EQ(s.screen.lastKey, 0);
-      EXPECT_EQ(w.windSpeed, kept.windSpeed);
-      EXPECT_EQ(w.barometer, kept.barometer);
-      EXPECT_EQ(w.skyText, kept.skyText.view());
+      ExpectSameConditions(w, kept);
     }
   }
 }
